An atlas line that defines a frame and ends in a `#` comment is reported as an error, and its frame is missing from the sheet. Such a comment should be ignored, so that artists can annotate a frame without losing it.

The present code recognises a comment only when `#` is the first character after any leading spaces or tabs. Otherwise the whole line is split at whitespace and each word goes into `f`, including the words of a trailing comment. Those extra words then break the check for exactly 7 fields. The atlas format is documented as allowing `#` comments, with no statement that they need a line of their own, and a line reported as bad is documented to be skipped. The frame is therefore lost, and code asking for it by name gets an empty sprite.

Take `gate_0 0 0 32 48 0.5 0 # closed`. Today it yields 9 fields, so the log says it expected `NAME x y w h pivotX pivotY` and found 9 fields. With splitting that stops at the comment, `f` holds the 7 fields from `gate_0` to `0`, and the line passes the count. A line that is short of values also gets a clearer result: `gate_0 0 0 32 48 # closed` happens to have 7 words today and passes the count, whereas it will be reported as having 5 fields.

I could cut the line at the first `#` wherever it stands, but that would damage a frame name such as `tile#2`, which is accepted as a name today. I prefer to end the fields at a word that begins with `#`. No valid line can contain such a word after the name, because the six remaining fields must all be numbers. A small helper, `SplitFields`, can hold this rule. It also covers blank lines and lines that are only a comment, since both give no fields, so one `f.empty()` test replaces the separate search for the first character. One tiny side effect is that a line made only of other whitespace, such as a form feed, now counts as blank instead of being reported with 0 fields.

A test should pin down that a frame with a trailing comment loads with its rectangle and pivot intact, both for `# closed` and for `#closed`. It should also check that `tile#2` keeps its full name, that whole-line comments and blank lines stay silent, and that a comment does not make up for missing values. A `#` attached directly to the last number, as in `0#closed`, remains part of that field and is still not a valid number.

@@ -18,6 +18,16 @@
 namespace {
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+// The fields of one atlas line, without its comment. A '#' at the start of a field begins a comment
+// that runs to the end of the line; inside a field, as in "tile#2", it is an ordinary character.
+// Blank lines and lines with only a comment give no fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field && field[0] != '#') fields.push_back(field);
+    return fields;
 }
 // Pixel coordinates and frame numbers; far beyond any picture is junk.
 bool ParseInt(const std::string& s, int& out) {
@@ -66,12 +76,8 @@
         // getline splits at the newline only, so text with Windows line ends leaves a carriage
         // return behind.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (fields >> w) f.push_back(w);
+        std::vector<std::string> f = SplitFields(line);
+        if (f.empty()) continue;
         std::string where = sourceName + " line " + std::to_string(lineNo) + ": ";
         if (f.size() != 7) {
             Log::Error(where + "expected `NAME x y w h pivotX pivotY`, found " + std::to_string(f.size()) + " fields");
